Token ids in the config that do not fit a 32-bit signed integer are mishandled. An integer such as 4294967301 silently wraps to 5, so a typo or a corrupt config turns into a valid-looking id, and as an end-of-sequence token it may stop generation at the wrong place. Floating-point token values already saturate, but an oversized one inside an "eos-token" list does not. Out-of-range integers in the token settings, in "embedding-length", and in an integer or list "eos-token" should saturate at the nearest 32-bit limit, as should out-of-range floating-point list entries. In-range values must read as before.

The token conversion treats its two numeric kinds differently. In toToken a floating-point value is truncated, compared with both int32_t limits and saturated. An integer skips all of that and goes straight to value.get<int32_t>(), which in the JSON library is a plain cast from the stored 64-bit number. An integer outside the int32_t range therefore loses its upper bits, and no error is raised.

The "eos-token" handling has the same weakness, and it does not go through toToken. The integer branch calls eos->get<int32_t>() directly, and the list branch converts the whole array with eos->get<std::vector<int32_t>>(), which casts each element. For the list there is a second problem: an entry such as 3e9 is a double outside the int32_t range, and casting it is undefined behaviour. The floating-point branch of toToken exists to avoid exactly that.

Take "eos-token" set to 4294967301 with no usable eot. Today v becomes 5, m_eos becomes 5, and 5 goes into m_eosTokens, so an ordinary token is probably treated as the end of the sequence. With saturation v is 2147483647, and so are m_eos and the entry in the set. That id is almost certainly outside any real vocabulary, so it does not collide with a legitimate token. The list [4294967298, 7] shows the same effect: its first element reads as 2 today and as 2147483647 afterwards, while the 7 is unaffected.

I considered throwing on an out-of-range integer, but the same function already answers an out-of-range double by saturating. Writing 4294967301 and 4294967301.0 should not give a clamped id in one case and an exception in the other. Falling back to the default would also be awkward, because toToken does not know the fallback and readToken uses it only for an absent key. Saturating keeps the rule in one place, so I extend toToken and let both "eos-token" branches use it. A small toTokens helper does the element-by-element conversion for the list.

The order of the integer checks matters. The library's is_number_integer() is true for unsigned values as well, and an unsigned value above the int64_t range would turn negative if it were read as int64_t. The unsigned case therefore comes first and needs only the upper bound. The signed case then compares against both limits. Booleans still reach the final get<int32_t>(), and so do strings, nulls and other unsupported types, which keep raising the library's type error. This also holds for list entries, since the old vector conversion accepted booleans and rejected strings in the same way.

One result deserves attention: 4294967295 reads as -1 today, so somebody could have used it as an unsigned spelling of "no token". It will now read as 2147483647, which is not negative and is therefore added to the set when it appears as "eos-token". I accept that, because its floating-point form already saturates in toToken and -1 can be written directly. On the negative side, -4294967291 wraps to 5 today and will become -2147483648, which is properly negative and stays out of the set.

The branch structure for "eos-token" does not change. An absent key still reads as -1, a non-negative eot still takes precedence over an integer value for m_eos, and the first element of a non-empty list still becomes m_eos. A floating-point entry within range, such as 7.9, is still truncated to 7. The comment above toToken has to change, because its remark about saturation covers floating-point numbers alone.

Tests should pin both limits exactly, 2147483647 and -2147483648, together with the first integer beyond each. They should also include an unsigned value above the int64_t range, such as 18446744073709551615, since that is what the check order protects. For "eos-token" I would cover 4294967301 as an integer and as the first list element, plus a list containing 3e9. A list holding a string should still give the type error.

@@ -45,18 +45,30 @@
   return value->get<uint64_t>();
 }
 
-// Tokens: integers, booleans, floating-point numbers truncated toward zero (saturating).
+// Tokens: booleans, integers and floating-point numbers, the latter truncated toward zero. Numbers
+// outside the int32_t range saturate rather than wrap, since a wrapped one could pass for a valid
+// id. Anything else is the library's type error.
 int32_t toToken(const json& value) {
+  constexpr int32_t kTokenMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kTokenMax = std::numeric_limits<int32_t>::max();
   if (value.is_number_float()) {
     const double d = std::trunc(value.get<double>());
     if (std::isnan(d)) return 0;
-    if (d <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-      return std::numeric_limits<int32_t>::min();
-    }
-    if (d >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-      return std::numeric_limits<int32_t>::max();
-    }
+    if (d <= static_cast<double>(kTokenMin)) return kTokenMin;
+    if (d >= static_cast<double>(kTokenMax)) return kTokenMax;
     return static_cast<int32_t>(d);
+  }
+  // Tested before is_number_integer(), which also holds for unsigned values: one above the int64_t
+  // range would turn negative there.
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    return u > static_cast<uint64_t>(kTokenMax) ? kTokenMax : static_cast<int32_t>(u);
+  }
+  if (value.is_number_integer()) {
+    const int64_t i = value.get<int64_t>();
+    if (i < kTokenMin) return kTokenMin;
+    if (i > kTokenMax) return kTokenMax;
+    return static_cast<int32_t>(i);
   }
   return value.get<int32_t>();
 }
@@ -64,6 +76,14 @@
 int32_t readToken(const json& config, const char* key, int32_t fallback) {
   const json* value = findKey(config, key);
   return value == nullptr ? fallback : toToken(*value);
+}
+
+// Every entry of a JSON array, converted as toToken() does.
+std::vector<int32_t> toTokens(const json& list) {
+  std::vector<int32_t> tokens;
+  tokens.reserve(list.size());
+  for (const json& entry : list) tokens.push_back(toToken(entry));
+  return tokens;
 }
 
 }  // namespace
@@ -117,11 +137,11 @@
   const json* eos = findKey(config, "eos-token");
   if (eos == nullptr || eos->is_number_integer()) {
     // An absent "eos-token" reads as the integer -1.
-    const int32_t v = eos == nullptr ? -1 : eos->get<int32_t>();
+    const int32_t v = eos == nullptr ? -1 : toToken(*eos);
     m_eos = eot >= 0 ? eot : v;
     if (v >= 0) m_eosTokens.insert(v);
   } else if (eos->is_array() && !eos->empty()) {
-    const auto tokens = eos->get<std::vector<int32_t>>();
+    const std::vector<int32_t> tokens = toTokens(*eos);
     m_eos = tokens.front();
     // Negative entries are left out of the set, though a leading one still becomes m_eos.
     for (const int32_t t : tokens) {
